When the disk refuses a row of a running recording, the row is kept in memory, but the periodic Aufzeichnung_Takt does nothing about it. If no new values arrive, the row waits until the next one comes or the recording ends, and a crash in the meantime loses it. Bytes of a row that was only partly written may also go unflushed.

Aufzeichnung_Takt should try kept rows again, no more often than its existing flush interval, and flush whatever the file has taken. If the file still refuses them, it should return -1 with the same reason text that Aufzeichnung_Zeile gives, and keep the rest.

Aufzeichnung_Zeile appends the row to a->offen and then calls Schreiben. If that fails, it returns through Fehler at once, and what the file did not take stays in a->offen. Aufzeichnung_Takt never looks at a->offen: it only decides whether an fdatasync is due. So rows left over from a failed write move again only when another row comes in or, as the contract of Aufzeichnung_Beenden says, when the recording ends. The application also calls Aufzeichnung_Takt on its own, and the function is meant for ticks that have no value. Those ticks are a natural moment to retry, and today they pass unused.

There is a second, smaller gap in the same failure path. Schreiben removes the written prefix even when it then reports an error, so a failed call can still have put bytes into the file. Aufzeichnung_Zeile sets a->synchronisiert to false only after a complete write. If the flag was true before a partial write, it stays true, and Aufzeichnung_Takt believes that there is nothing to flush.

Take a->offen holding "b,2\n" after a refused write, with a->synchronisiert true and a->letzterSync 1.5 seconds ago, while the disk has space again. Under the present lines Aufzeichnung_Takt sees the flag, returns 0 and leaves the four bytes in memory, and it does so on every later tick. Under the new lines the non-empty a->offen gets it past the first check, since kAufzeichnungSync is 1.0 second. The row is written, the flag becomes false, fdatasync runs, and the call returns 0 with a->offen empty.

Now take 100 open bytes of which the file accepts 60 before it is full. Today Aufzeichnung_Zeile returns -1 and leaves a true flag true, so the 60 bytes are not flushed by a tick. With the change the flag follows the size of a->offen: it shrinks from 100 to 40, so a->synchronisiert becomes false. The next due tick tries the remaining 40 bytes. If the disk is still full, it flushes the 60 anyway, returns -1 and keeps the 40.

I put the write, the flag and the error text into one helper, SchreibeOffenes, which both functions use. Repeating the Schreiben call in Aufzeichnung_Takt would duplicate the message and make it easy to forget the flag in one of the two places. Calling Aufzeichnung_Zeile with an empty row from the tick is no alternative, because Aufzeichnung_Zeile itself ends in Aufzeichnung_Takt and the two would call each other. Changing Schreiben is not attractive either: it works on a descriptor and a string and does not need to know about the recording's state.

The retry shares a->letzterSync with the flush instead of getting a timestamp of its own. A new field would have to go into the struct in the header, and one interval for both is enough: a full disk is then tried at most once per interval by the ticks, however often they come. The time is still taken before the work, so a failed attempt also waits a full interval. A tick in between returns 0 as it does now, even though rows are open. Callers will therefore see -1 from a tick for a refused write, which is new. The application already passes the tick's result to its error handling, so this probably needs nothing there, but how its display behaves when -1 and 0 alternate still has to be checked.

If both the write and the fdatasync fail in one tick, the write error is the one reported, because it is the first and explains why rows are still open. An EINVAL from fdatasync still does not count as a failure. On the normal path nothing changes: after a successful Aufzeichnung_Zeile, a->offen is empty, so the nested Aufzeichnung_Takt has only the flush to consider.

Tests should pin down three cases. With an open row and a->letzterSync moved two seconds back, a tick returns 0, empties a->offen and the row is in the file. With a->letzterSync set to now, the same tick leaves a->offen alone. With a descriptor that refuses writes, a due tick returns -1, fills the reason and keeps the row.

@@ -1,10 +1,11 @@
 /*
  * Builds CSV rows and writes recordings of them, either as a running recording or as a one-shot
  * file. A running recording opens its file with Aufzeichnung_Starten, appends rows with
- * Aufzeichnung_Zeile, flushes with Aufzeichnung_Takt and ends with Aufzeichnung_Beenden. The
- * Aufzeichnung struct holds the state these calls share: the descriptor, the bytes the file has
- * not taken yet in offen, and the time and flag of the last fdatasync. DateiErsetzen writes a
- * whole file through a temporary file and a rename. Every failure returns -1 through Fehler.
+ * Aufzeichnung_Zeile, retries refused rows and flushes with Aufzeichnung_Takt and ends with
+ * Aufzeichnung_Beenden. The Aufzeichnung struct holds the state these calls share: the descriptor,
+ * the bytes the file has not taken yet in offen, the time of the last retry or flush, and whether
+ * all written bytes are flushed. DateiErsetzen writes a whole file through a temporary file and a
+ * rename. Every failure returns -1 through Fehler.
  */
 #include "analysis/Aufzeichnung.h"
 
@@ -70,6 +71,20 @@
     // for the next call.
     text.erase(0, fertig);
     return fehler;
+}
+
+// Writes the open rows of a running recording. 0; -1 with the reason in *grund when the file did
+// not take all of them, the rest then stays in a->offen.
+int SchreibeOffenes(Aufzeichnung *a, std::string *grund)
+{
+    const std::size_t vorher = a->offen.size();
+    const int fehler = Schreiben(a->fd, a->offen);
+    // A failed write may have put a part into the file, and that part needs a flush as well.
+    if (a->offen.size() < vorher)
+        a->synchronisiert = false;
+    if (fehler != 0)
+        return Fehler(grund, "Die Aufzeichnung kann nicht weitergeschrieben werden.", fehler);
+    return 0;
 }
 
 }  // namespace
@@ -141,26 +156,32 @@
     a->offen += zeile;
     if (a->fd < 0)
         return Fehler(grund, "Es l\xE4uft keine Aufzeichnung.", EBADF);
-    if (const int fehler = Schreiben(a->fd, a->offen); fehler != 0)
-        return Fehler(grund, "Die Aufzeichnung kann nicht weitergeschrieben werden.", fehler);
-    a->synchronisiert = false;
+    if (SchreibeOffenes(a, grund) != 0)
+        return -1;
     return Aufzeichnung_Takt(a, grund);
 }
 
 int Aufzeichnung_Takt(Aufzeichnung *a, std::string *grund)
 {
     const auto jetzt = std::chrono::steady_clock::now();
-    // Flushes only when something was written since the last flush and the interval has passed.
-    if (a->fd < 0 || a->synchronisiert || jetzt - a->letzterSync < std::chrono::duration<double>(kAufzeichnungSync))
+    // Acts only when rows are still open or something was written since the last flush, and the
+    // interval has passed.
+    const bool erledigt = a->offen.empty() && a->synchronisiert;
+    if (a->fd < 0 || erledigt || jetzt - a->letzterSync < std::chrono::duration<double>(kAufzeichnungSync))
         return 0;
-    // The time is taken before the call, so a failed fdatasync is retried only after another full
-    // interval.
+    // The time is taken before the calls, so a failed write or fdatasync is retried here only after
+    // another full interval.
     a->letzterSync = jetzt;
-    // EINVAL means the file cannot be synced, which is not counted as a failure.
-    if (::fdatasync(a->fd) != 0 && errno != EINVAL)
-        return Fehler(grund, "Die Aufzeichnung kann nicht auf den Datentr\xE4ger geschrieben werden.", errno);
-    a->synchronisiert = true;
-    return 0;
+    const int rc = SchreibeOffenes(a, grund);
+    // What the file has taken is flushed even when it refused the rest.
+    if (!a->synchronisiert) {
+        // EINVAL means the file cannot be synced, which is not counted as a failure.
+        if (::fdatasync(a->fd) == 0 || errno == EINVAL)
+            a->synchronisiert = true;
+        else if (rc == 0)  // otherwise the reason of the failed write is kept
+            return Fehler(grund, "Die Aufzeichnung kann nicht auf den Datentr\xE4ger geschrieben werden.", errno);
+    }
+    return rc;
 }
 
 int Aufzeichnung_Beenden(Aufzeichnung *a, std::string *grund)
